Finding the note that came from a given hand-over package means reading through the notes, because the store keeps nothing to look up `importedPackage` by. Make that lookup cheap in large stores, including existing ones once they are opened, so the check against importing a package twice stays fast.

The model declares `importedPackage` with the short form of `addAttribute`, giving just a name and the String type. That leaves `indexed` at its default of false, so the store has no index on the column. The file name is saved with the note so that a package is never imported twice, which means an import probably fetches notes by that name. Without an index, such a fetch has to go through the note rows, and its cost grows with the whole store even though few notes are likely to carry a package name.

The model already has a remedy for this: `title`, declared just above, sets `indexed = true`. I do the same for `importedPackage`, building its description in a small function as `displayOrder()` and `reminderDate()` do, which gives the reason for the index a place beside the flag. Marking it `deferred` would not help, since that only postpones reading a large value and does nothing for filtering. Remembering imported names outside the store would create a second record that could disagree with the notes.

Take a store of 5,000 notes, one of them made from "Trip.package". Today the attribute's description has `indexed` false, and a filter on that name has to examine up to 5,000 rows. With `indexed` true, the index leads to the one matching row, and a name that no note has is answered without reading any note row. The attribute's name, type, optionality and nil default stay the same, and so does its position between `reminderDate` and the `folder` relationship.

Existing stores gain the index when next opened, so that one opening does some extra work, and saving notes then has one more index to maintain. A store old enough to lack the column needs the column before the index; the store probably handles that order, but it has to be checked. A test should pin down that the attribute is an indexed, optional String, and that a store made without the column opens with nil values and finds a newly saved name.

@@ -27,6 +27,17 @@
   return attribute;
 }
 
+// Indexed: an import looks for a note already made from its package, and
+// few notes come from one. Added later: stores made before it gain the
+// column, empty; those made before the index gain that too when they open.
+cd::AttributeDescription importedPackage() {
+  cd::AttributeDescription attribute;
+  attribute.name = "importedPackage";
+  attribute.type = cd::AttributeType::String;
+  attribute.indexed = true;
+  return attribute;
+}
+
 // A note's text, read only when asked for: lists of notes show their
 // titles, and a note may hold megabytes.
 cd::AttributeDescription noteText(const char* name, cd::AttributeType type, const char* transformer = "") {
@@ -52,8 +63,7 @@
     note.addAttribute(cd::AttributeDescription{.name = "title", .type = cd::AttributeType::String, .indexed = true});
     note.addAttribute(displayOrder());
     note.addAttribute(reminderDate());
-    // Added later: stores made before it gain the column, empty.
-    note.addAttribute("importedPackage", cd::AttributeType::String);
+    note.addAttribute(importedPackage());
     note.addToOne("folder", NTFolder::kEntityName, "notes", cd::DeleteRule::Nullify);
     auto& folder = m->addEntity<NTFolder>(NTFolder::kEntityName);
     folder.addAttribute(displayOrder());
